The thresholds page tests leave gaps around which gas a value belongs to. With no CH4 sensor the table is checked for its gas names, but no edit is made while that row is hidden. A CO gas value is checked only at CO's own scale point, so a write to another gas would go unnoticed. Refusal of an out-of-range threshold should also be covered for CO's threshold 2 and for both H2S thresholds, including the restored block and nothing sent. The accepted case should confirm both thresholds of CO and CH4. Existing checks must stay.

The common thread here is the mapping between a gas and the place where its value is kept. The session keeps the threshold rows in the order CH4, O2, CO, H2S, while the scale points run O2, CO, H2S, CH4. The table can also leave a row out. A mistake in any of these mappings puts a correct number under the wrong gas, and on a gas detector that is worse than a refused edit. The tests should therefore check the place as well as the number.

The first gap is in the thresholds table. SetTypes(1, 2, 1, 0) takes the CH4 sensor away, and the test then checks three columns and the three gas names. That proves the display skips the CH4 row, but no edit is made in this state. It is also the state in which the display row and the session's row differ: row 0 shows O2, whose limits are in gasLimits[1].

An edit that ignored the mapping would write to gasLimits[0], which is the hidden CH4 row. So I put "3" into CH4's threshold 1 and commit "19" at column 1, row 0. I then expect gasLimits[0].threshold1 to be "3" still and gasLimits[1].threshold1 to be "19". Today these lines commit nothing, so such an error would pass. I also compare channelMask with 8, because the same test already uses mask 8 for the first displayed name, and this ties the row to the gas.

I make this edit before the test switches to manufacturer mode. Once all four gases are listed, the display row and the session's row coincide, so an edit there cannot tell a working mapping from a missing one. The commit should be taken outside manufacturer mode too, since that mode is documented as adding only the two alarm-test columns and the rows of gases without a sensor to this table.

The second gap is in the gas values. Each round resets the scale point at ScalePoints + 2 to 7, commits at data row 2 and reads that same scale point back. For CO type 2 and the text "12.5" it expects 125. If the commit also wrote 125 at ScalePoints + 0, which belongs to O2, the present check would still pass, because nothing reads the other three scale points.

I set all four scale points to 7 and read all four back. For "12.5" with type 2 the expected values become 7, 125, 7, 7 in the order O2, CO, H2S, CH4. For the refused "abc" they are 7, 7, 7, 7. The existing check on CO stays in full, as the case where the index is 1. The reset still does its first job as well: a 125 from an earlier round cannot pass for a new result.

I considered committing gas values in the O2, H2S and CH4 rows too. That would need expected numbers for their scales under particular sensor types, and I would be guessing at some of them. Checking that a CO edit leaves the neighbours alone needs no such guess and still catches a wrong offset.

The third gap is the refusal before sending. The present step that makes the block acceptable again sets only gasLimits[2].threshold1, so CO's threshold 1 is the one value whose refusal is tried. Two kinds of error could slip through: a check that looks at threshold 1 alone, and a restore that does not cover a late refusal. H2S is the last row, so by the time it is refused the other gases' values have probably been written into the coefficients already. That makes it the most demanding case for the restore.

I put CO's threshold 1 right first and then go through three refusals, each with one bad value. CO's threshold 2 gets "101", which is 1010 in tenths and above the bound of 1000. Both H2S thresholds get "1001", which exceeds 1000 at any scale of one or more, so the case does not depend on H2S's exact scale. I leave O2 out because its range rule probably depends on the sensor type, and CH4 because, as the first row, it tells nothing about values written before it.

A pointer to member in the case record says which of the two thresholds is meant, so a single loop serves both without a branch. Each round keeps the old text and puts it back afterwards, because a leftover bad value would let the next round be refused for the wrong gas. I also empty folder.asked before each call. Otherwise the message of the previous round could satisfy the check, and the two H2S rounds expect exactly the same text.

Locking needs some care. LockState hands out a lock on a plain mutex, and GetGasName works under the state lock, so calling it while the test holds that lock would hang. The message is therefore compared between the two locked scopes. The coefficients are compared with before inside the second scope, just before the old text goes back. After the loop I call Idle and compare the count with sentBefore once, which covers all three refusals because the count only grows.

The last step then sends the corrected block, and the count rises to sentBefore + 1 as it does now. The present lines confirm CO's threshold 1 as 100 and CH4's threshold 2 as 600. With the same scales, CH4's 5 gives 500 and CO's 9 gives 90, so I check these two as well. A swap of the first and second threshold within either gas then shows. The test should pin exactly this: right gas, right threshold, and nothing else touched.

@@ -82,6 +82,19 @@
     grid->SetupThresholdColumns(session);
     EXPECT_EQ(grid->GetColumnCount(-1), 3);
     EXPECT_EQ(Column(grid, 0), QStringList({session->GetGasName(8), session->GetGasName(1), session->GetGasName(2)}));
+    // With the CH4 row left out, row 0 is O2, the second of the session's rows: an edit must follow
+    // that shift and leave the hidden row alone.
+    {
+        auto lock = session->LockState();
+        session->State().gasLimits[0].threshold1 = QStringLiteral("3");
+    }
+    EXPECT_TRUE(grid->CommitDataCell(1, 0, QStringLiteral("19")));
+    {
+        auto lock = session->LockState();
+        EXPECT_EQ(session->State().gasLimits[0].threshold1, "3");
+        EXPECT_EQ(session->State().gasLimits[1].threshold1, "19");
+        EXPECT_EQ(session->State().gasLimits[1].channelMask, 8u);
+    }
 
     // Manufacturer mode brings two more columns and lists all four gases, CH4 included although
     // its sensor type is still 0.
@@ -136,19 +149,34 @@
         SetTypes(1, c.coType, 1, 1);
         {
             auto lock = session->LockState();
-            // Offset 2 is the second 16-bit scale point, that of CO. It is reset in each round so
-            // that the 125 of an earlier case cannot pass for a new result.
-            session->State().settings.setI16(DEVICE_SETTINGS::ScalePoints + 2, 7);
+            // The scale points are 16 bits each, in the order O2, CO, H2S, CH4. All four are reset
+            // in each round, so that the 125 of an earlier case cannot pass for a new result and a
+            // value stored for the wrong gas shows.
+            for (size_t i = 0; i < 4; ++i)
+                session->State().settings.setI16(DEVICE_SETTINGS::ScalePoints + 2 * i, 7);
         }
         grid->SetupGasValueColumns(session);
         // Data row 2 is the CO row (rows CH4, O2, CO, H2S).
         EXPECT_EQ(bool(grid->CommitDataCell(1, 2, QString::fromUtf8(c.typed))), c.accepted) << c.typed;
         auto lock = session->LockState();
-        EXPECT_EQ(session->State().settings.i16(DEVICE_SETTINGS::ScalePoints + 2), c.stored) << c.typed;
+        // Only the second scale point, that of CO, may change.
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(session->State().settings.i16(DEVICE_SETTINGS::ScalePoints + 2 * i), i == 1 ? c.stored : 7)
+                << c.typed << ", scale point " << i;
+        }
     }
     // Row 9 lies beyond the four gases and must be refused.
     EXPECT_FALSE(grid->CommitDataCell(1, 9, QStringLiteral("1")));
 }
+
+// One threshold typed above its range: the row in the order CH4, O2, CO, H2S, the mask that names
+// its gas in the message, and which of the row's two thresholds it is.
+struct RefusedThreshold {
+    int row;
+    uint32_t mask;
+    QString GAS_LIMITS::*threshold;
+    const char* typed;
+};
 
 TEST_F(ThresholdsPageTest, AThresholdOutsideItsRangeRestoresTheBlockAndSendsNothing)
 {
@@ -189,11 +217,38 @@
     Idle();
     EXPECT_EQ(readers->CountReceived(0, NfcCmd::SetAlarmSignalling), sentBefore);
 
+    // With CO's threshold 1 put right, one other value at a time is too high. In tenths CO's 101
+    // is 1010; 1001 is above the greater bound of 1000 at any scale of one or more. H2S is the
+    // last row, so the values of all the other gases must be taken back with it.
+    {
+        auto lock = session->LockState();
+        session->State().gasLimits[2].threshold1 = QStringLiteral("10");
+    }
+    const RefusedThreshold refused[] = {
+        {2, 1, &GAS_LIMITS::threshold2, "101"},
+        {3, 2, &GAS_LIMITS::threshold1, "1001"},
+        {3, 2, &GAS_LIMITS::threshold2, "1001"},
+    };
+    for (const RefusedThreshold& c : refused) {
+        // Emptied, so that the message of an earlier round cannot pass for a new one.
+        folder.asked.clear();
+        QString kept;
+        {
+            auto lock = session->LockState();
+            kept = session->State().gasLimits[c.row].*c.threshold;
+            session->State().gasLimits[c.row].*c.threshold = QString::fromUtf8(c.typed);
+        }
+        page->OnSetThresholds();
+        ASSERT_FALSE(folder.asked.isEmpty()) << "row " << c.row;
+        EXPECT_EQ(folder.asked.back(), session->GetGasName(c.mask) + " - " + LoadStr(305));
+        auto lock = session->LockState();
+        EXPECT_TRUE(session->State().coefficients == before) << "row " << c.row;
+        session->State().gasLimits[c.row].*c.threshold = kept;
+    }
+    Idle();
+    EXPECT_EQ(readers->CountReceived(0, NfcCmd::SetAlarmSignalling), sentBefore);
+
     // Within the range (checked against the smaller and the greater bound) it is sent.
-    {
-        auto lock = session->LockState();
-        session->State().gasLimits[2].threshold1 = QStringLiteral("10");
-    }
     page->OnSetThresholds();
     Idle();
     EXPECT_EQ(readers->CountReceived(0, NfcCmd::SetAlarmSignalling), sentBefore + 1);
@@ -201,6 +256,9 @@
     // The scales differ by gas: CO's 10 is stored as 100, CH4's 6 as 600.
     EXPECT_EQ(session->State().coefficients.rangeFirst(DEVICE_COEFFICIENTS::ThresholdsCo), 100);
     EXPECT_EQ(session->State().coefficients.rangeSecond(DEVICE_COEFFICIENTS::ThresholdsCh4), 600);
+    // Their other thresholds, CO's 9 and CH4's 5, follow the same scales.
+    EXPECT_EQ(session->State().coefficients.rangeSecond(DEVICE_COEFFICIENTS::ThresholdsCo), 90);
+    EXPECT_EQ(session->State().coefficients.rangeFirst(DEVICE_COEFFICIENTS::ThresholdsCh4), 500);
 }
 
 TEST_F(ThresholdsPageTest, KeysOtherThanDigitsPointAndCommaNeverReachTheEdits)
